The flag's gold chevron and ring, the spokes of the ring decal and the joints of the plaza paving have hard, stair-stepped edges. Each texel is either fully on or fully off. The paving joints are thinner than a texel, so they break up into dots. These textures are shown large in the showcase, where the jaggedness stands out.

Please give these shapes smooth edges and continuous joints. Keep the image sizes, slots, colours and layout as they are, and leave the flat areas and the decal's outer ring looking as they do now.

The flag, the decal's spokes and the plaza all decide their shapes with a comparison at the texel centre. In the flag, a texel whose `chev` lies between 0.32 and 0.4 takes the full gold colour, and its neighbour just outside keeps the full red. No value in between exists, so every slanted or curved boundary becomes a staircase in the stored image.

The flag shows this clearly. In row 30 the centre of texel 72 gives `chev` of about 0.3994, so it becomes gold with a green value of 0.7 before the weave. Texel 73 gives about 0.4002, so it keeps the red field with a green value of 0.04. The real edge runs through both texels, but the image jumps from one colour to the other between them.

The plaza has a worse form of the same fault. Distances there are multiplied by 16, so at 256 texels one ring of stones spans 16 texels. The joint between rings takes 0.06 of that, which is 0.96 of a texel. The joints between stones take 0.04 of a stone's length, and in ring 7 that comes to roughly 0.63 of a texel. A single sample per texel can step right over lines that thin.

A concrete miss lies on the diagonal. Texel (151, 151) has its centre 23.5 texels from the middle on both axes, which gives `d` of about 2.077. The fraction 0.077 is above 0.06, so the texel counts as stone. Texel (150, 150) gives about 1.989, which is stone as well. The joint at ring 2 passes between these two centres, and neither texel is darkened by it.

What I need is the share of a texel that a shape covers, not a yes or no at its centre. The most direct way is to average a function over several points inside the texel. I add `texel_mean()`, which evaluates a `double (*)(double, double)` on a 4 x 4 grid and returns the mean. That function type is the one `normal_map()` already takes for its height functions, so the new helper fits the way the code works.

The alternative the decal itself suggests is `sc_smoothstep`, which already softens its outer ring. It works there because the ring depends on one distance whose scale in texels is known. The chevron mixes `u` and `v` with different scales, the spokes widen with distance from the centre, and a paving stone has a different angular size in each ring. Each of them would need its own hand-tuned width, and a joint thinner than a texel would still depend on where the centre falls. Averaging handles all of them in the same way.

Painting each image at four times the size and shrinking it would also work, but it would resample everything, including the flag's weave, which is computed from the integer `x` and `y`. I prefer to average only the shapes. The weave, the paving's grain and the decal's smooth ring keep their present sampling at one point per texel.

For the flag I move the two tests into `flag_chevron` and `flag_ring`, which return 1 inside and 0 outside, with the same formulas and limits. The painter mixes gold into the red field by the chevron's coverage and then mixes the ring's colour in by its own coverage. Mixing the ring last keeps the present order, in which the ring covers the chevron. Where the coverage is 0 or 1, the result is the old colour apart from floating-point rounding.

In row 30, seven of the sixteen samples in texel 73 fall on the chevron, so its coverage is 0.4375 and its green value becomes 0.32875 before the weave. Texel 72 has eleven samples inside, which is 0.6875 and gives 0.49375. The edge now passes through four intermediate values, in texels 71 to 74, where it used to jump from 0.7 to 0.04. The mixing happens on linear values, before `set()` applies its gamma curve, which is the right order for blending colours.

For the decal only the spokes change. They still run from 0.1 to 0.34 in distance and appear where the sine exceeds 0.6, but their contribution to alpha can now be fractional. The outer ring starts at 0.36, and the gap of 0.02 is about 2.5 texels at 128 texels, so no texel touches both shapes and taking the larger value stays correct. The colour is the same for every texel, so partial alpha brings no foreign colour into the edge.

For the plaza I split the geometry into `paving_cell`, so that the joint test and the stone's hashed brightness use the same ring and stone position. The joint coverage moves the factor between 1.0 and 0.55. On the diagonal, three of the sixteen samples in each of texels (150, 150) and (151, 151) hit the joint, so both get a factor of 0.915625 instead of 1.0. The joint is faint there because most of it runs through the two texels beside them, but it no longer disappears. The stone's brightness is averaged too, so two stones meeting inside a texel blend.

The sample points lie at 0.125, 0.375, 0.625 and 0.875 of a texel. They never leave the texel, so `u` and `v` stay strictly between 0 and 1 and none of the shape functions needs to wrap its input. With an even image size, no sample falls exactly on the centre of the image either, so `sc_atan2` is never called with two zeros. The cost is sixteen evaluations per texel and shape, for functions that hold a few arithmetic operations, and an arctangent or a hash in some cases. That is probably negligible next to the AVIF encoding.

Callers see the same interface. The build step calls `sc_make_textures` once and stops if it returns false, and that contract does not change. The encoded bytes of these three textures do change, and so do the content hashes that the writer derives from them by default. That is the purpose of the work, but anything that compares a finished showcase byte for byte would need a new reference, which still has to be checked.

A test can go through the public function, because the encoder is lossless and decoding returns the exact texels. It should pin down that the decal contains alpha values strictly between 0 and 255 in the band of the spokes, and that its corners stay at 0. In the flag, texels 72 and 73 of row 30 should lie between gold and red. In the plaza, texel (151, 151) should be darker than a joint factor of 1.0 would make it, while a texel well inside a stone keeps its old value to within one step.

@@ -11,6 +11,7 @@
 
 // Paints images texel by texel from periodic noise, sines and distance tests, then turns each into
 // a named AVIF entry for the texture pool. Painters start from blank(), sample at texel centres
+// (the flag's shapes, the decal's spokes and the paving are averaged over the texel instead)
 // and write through set(), which stores either gamma-curved colour or plain data. Height functions
 // go through normal_map() instead, which differentiates them. sc_make_textures() runs the painters
 // one by one and hands each result to encode(), which appends it, so the order of calls there
@@ -40,6 +41,18 @@
 
 // Filled with 255, so a fresh image is opaque white.
 Image blank(int w, int h) { return {w, h, std::vector<uint8_t>((size_t)w * h * 4, 255)}; }
+
+// Mean of f(u, v) over texel (x, y), from a 4 x 4 grid of samples. When f is 1 on a shape and 0
+// off it, this is the share of the texel the shape covers, which gives it smooth edges and keeps
+// lines thinner than a texel from breaking up. No sample leaves the texel, so f is only asked for
+// points inside 0..1.
+double texel_mean(int x, int y, int w, int h, double (*f)(double, double)) {
+    const int n = 4;
+    double sum = 0;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) sum += f((x + (i + 0.5) / n) / w, (y + (j + 0.5) / n) / h);
+    return sum / (n * n);
+}
 
 // A height field turned into a tangent-space normal map (x right, y up in the image).
 Image normal_map(int w, int h, double strength, double (*height)(double, double)) {
@@ -208,21 +221,30 @@
     return im;
 }
 
+// The shapes on the flag: 1 inside, 0 outside.
+double flag_chevron(double u, double v) {
+    // At mid-height the gold band covers u from 0.8 to 1.0; its arms slant back to the left edge,
+    // about 0.36 to 0.44 from the middle.
+    double chev = std::fabs(v - 0.5) * 0.9 + u * 0.4;
+    return chev > 0.32 && chev < 0.4 ? 1.0 : 0.0;
+}
+double flag_ring(double u, double v) {
+    // Doubling dx offsets the 2:1 image, keeping the ring round.
+    double dx = (u - 0.68) * 2.0, dy = v - 0.5, d = std::sqrt(dx * dx + dy * dy);
+    return d > 0.2 && d < 0.26 ? 1.0 : 0.0;
+}
+
 // A banner: deep red field, gold chevron and a ring.
 Image flag(int w, int h) {
     Image im = blank(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            double u = (x + 0.5) / w, v = (y + 0.5) / h;
-            double r = 0.62, g = 0.04, b = 0.05;
-            // At mid-height the gold band covers u from 0.8 to 1.0; its arms slant back to the
-            // left edge, about 0.36 to 0.44 from the middle.
-            double chev = std::fabs(v - 0.5) * 0.9 + u * 0.4;
-            if (chev > 0.32 && chev < 0.4) r = 0.95, g = 0.7, b = 0.2;
-            // Doubling dx offsets the 2:1 image, keeping the ring round. Being tested later, the
-            // ring covers the chevron where they meet.
-            double dx = (u - 0.68) * 2.0, dy = v - 0.5, d = std::sqrt(dx * dx + dy * dy);
-            if (d > 0.2 && d < 0.26) r = 0.95, g = 0.85, b = 0.7;
+            double chev = texel_mean(x, y, w, h, flag_chevron);
+            double ring = texel_mean(x, y, w, h, flag_ring);
+            // Being mixed in last, the ring covers the chevron where they meet.
+            double r = sc_mix(sc_mix(0.62, 0.95, chev), 0.95, ring);
+            double g = sc_mix(sc_mix(0.04, 0.7, chev), 0.85, ring);
+            double b = sc_mix(sc_mix(0.05, 0.2, chev), 0.7, ring);
             double weave = 0.92 + 0.08 * sc_sin(x * 1.7) * sc_sin(y * 1.7);
             set(&im, x, y, r * weave, g * weave, b * weave, 1, true);
         }
@@ -243,6 +265,12 @@
     return im;
 }
 
+// The twelve spokes inside the decal's ring: 1 on a spoke, 0 elsewhere.
+double decal_spokes(double u, double v) {
+    double dx = u - 0.5, dy = v - 0.5, d = std::sqrt(dx * dx + dy * dy);
+    return (sc_sin(sc_atan2(dy, dx) * 12.0) > 0.6 && d < 0.34 && d > 0.1) ? 1.0 : 0.0;
+}
+
 Image ring_decal(int n) {
     Image im = blank(n, n);
     for (int y = 0; y < n; y++)
@@ -251,7 +279,8 @@
             // Fully transparent beyond 0.48, just inside the edge at 0.5, so the border repeats no
             // part of the ring. Colour is constant; alpha alone draws the shape.
             double ring = sc_smoothstep(0.36, 0.38, d) * (1.0 - sc_smoothstep(0.46, 0.48, d));
-            double spokes = (sc_sin(sc_atan2(dy, dx) * 12.0) > 0.6 && d < 0.34 && d > 0.1) ? 1.0 : 0.0;
+            // The spokes end before the ring begins, so no texel holds a part of both.
+            double spokes = texel_mean(x, y, n, n, decal_spokes);
             double a = ring > spokes ? ring : spokes;
             set(&im, x, y, 1.0, 0.8, 0.45, a, true);
         }
@@ -274,21 +303,38 @@
     return im;
 }
 
+// Concentric paving: rings of stones around the centre. *d counts rings outwards and *seg counts
+// stones along the ring; the fractions give the place within one stone.
+void paving_cell(double u, double v, double* d, double* seg) {
+    double dx = u - 0.5, dy = v - 0.5;
+    *d = std::sqrt(dx * dx + dy * dy) * 16.0;
+    double ang = sc_atan2(dy, dx) / (2 * 3.14159265358979) + 0.5;
+    // Ring k gets 6(k + 1) stones, 6 in the centre and 48 in ring 7, keeping stones similar in
+    // length. The whole count puts a joint where the angle wraps.
+    *seg = ang * std::floor(*d + 1) * 6.0;
+}
+// 1 on a joint, 0 on a stone. At 256 texels a ring spans 16, so the joint between two rings is
+// 0.96 texels wide and needs texel_mean() to stay unbroken.
+double paving_joint(double u, double v) {
+    double d, seg;
+    paving_cell(u, v, &d, &seg);
+    return (d - std::floor(d) < 0.06 || seg - std::floor(seg) < 0.04) ? 1.0 : 0.0;
+}
+// Brightness of the stone at a point, the same all over one stone.
+double paving_tone(double u, double v) {
+    double d, seg;
+    paving_cell(u, v, &d, &seg);
+    return 0.45 + 0.12 * sc_hash01((uint32_t)std::floor(d), (uint32_t)std::floor(seg), 5);
+}
+
 Image plaza(int n) {
     Image im = blank(n, n);
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
             double u = (x + 0.5) / n, v = (y + 0.5) / n;
-            // Concentric paving: rings of stones around the centre.
-            double dx = u - 0.5, dy = v - 0.5, d = std::sqrt(dx * dx + dy * dy) * 16.0;
-            double ring = d - std::floor(d);
-            double ang = sc_atan2(dy, dx) / (2 * 3.14159265358979) + 0.5;
-            // Ring k gets 6(k + 1) stones, 6 in the centre and 48 in ring 7, keeping stones
-            // similar in length. The whole count puts a joint where the angle wraps.
-            double seg = ang * std::floor(d + 1) * 6.0;
-            double joint = (ring < 0.06 || seg - std::floor(seg) < 0.04) ? 0.55 : 1.0;
-            double stone = 0.45 + 0.12 * sc_hash01((uint32_t)std::floor(d), (uint32_t)std::floor(seg), 5) +
-                           0.08 * sc_fbm2(u * 32, v * 32, 2, 32, 6);
+            double joint = sc_mix(1.0, 0.55, texel_mean(x, y, n, n, paving_joint));
+            // The grain is smooth at this scale, so one sample at the centre is enough for it.
+            double stone = texel_mean(x, y, n, n, paving_tone) + 0.08 * sc_fbm2(u * 32, v * 32, 2, 32, 6);
             set(&im, x, y, stone * joint * 1.05, stone * joint, stone * joint * 0.9, 1, true);
         }
     return im;
